The tests of `guarded()` await only a `QFuture<int>`. It also accepts a future without a value, a task with a value and a task without one, and each of these has its own code for noticing that the owner is gone. A mistake there would let a closed page's continuation run, and these tests would still pass. The existing guarantees should be checked for all four kinds of work: continuing while the owner lives, being dropped once it dies, and passing on or dropping a failure. A failing run should say which kind broke. The present checks on `QFuture<int>` must stay.

Both helper coroutines, `continueOn` and `handleFailureOn`, take a `QFuture<int>` and hand it straight to `guarded(owner, std::move(future))`. Every test that goes through them therefore exercises one instantiation of one overload. The tests use a `QPromise<int>` to decide when the work ends, which is a good way to control the order of events, but it also fixes the kind of work being awaited.

That matters because `guarded()` is not one piece of code. In `async.h` there is an overload for `QCoro::Task<T>` and another for `QFuture<T>`, and each splits with `if constexpr` into a body for `void` and a body for a value. That makes four separate bodies, each with its own test of the `QPointer` after success and after an exception. If the void body of the task overload lost its check after success, nothing that passes a `QFuture<int>` could notice.

The kinds that are missing are not exotic. The comment on `guarded()` recommends it after every await in a page controller, and its example awaits `store.list()`, which may well be a task. `sleepFor` returns a `QCoro::Task<void>`, so a guarded delay would use the void task body. I want the same promises pinned for these as for the future with a value.

The simplest route would be to copy each test three times with another promise or task type. I decide against it, because the scenarios are identical: start the await, perhaps delete the owner, end the work, look at what ran. Four copies of each would drift apart, and a later scenario would again be written for one kind only. A Qt Test data table fits better, and `failureAfterTheOwnerDiesIsDropped` already works that way with its `ownerDies` column.

Templates over the awaited type are the other candidate. A template version of `continueOn` would need a separate treatment of `void`, since `const int value = co_await ...` has no meaning there, and the test bodies would still have to choose the type at run time from the data row. I prefer an enum, `GuardedWork`, and one coroutine, `awaitGuarded`, that switches on it and calls the matching overload. The two page-like helpers then keep their shape and only take the kind as an extra argument.

All four kinds should end with the same `QPromise<int>`, so that the test bodies keep their order of events. For the void future I convert with `QFuture<void>(future)`, which shares the state of the original future, including a stored exception. For the tasks I use two small coroutines: `taskGivingValueOf` awaits the future and returns its value, and `taskEndingWith` awaits it and returns nothing. A failure set on the promise is thrown inside those coroutines and leaves them as the task's own failure.

`awaitGuarded` returns an `int`, so the kinds without a value need something to return. I use a constant `noValueGiven` of -1. It differs from 41, the value the live test puts into the promise, and from 0, the value `seen` starts with. The assertion on `seen` can therefore tell a continuation that ran without a value from one that never ran.

Take the row for the void task in `guardedContinuationRunsWhileOwnerLives`. Under the present lines this input cannot be expressed: the only case is the future with a value, where `addResult(41)` leads to `seen` being 41 and `owner.continued` being 1. Under the new lines the value future and value task rows still expect 41 and one continuation. The two void rows expect `seen` to be -1, also with `owner.continued` at 1, and `reported` must be empty for all four.

Now take the case where the owner is deleted and the promise then gets 7. Today `seen` stays 0 because the value body for futures finds its `QPointer` null and throws `OwnerGone`. With the table, the same sequence also runs through the value task, the void future and the void task. Were one of the void bodies to skip its check, `awaitGuarded` would return -1, `continueOn` would store that in `seen`, and it would no longer be 0. It would also increment a counter in the deleted `Owner`, which is exactly the access that `guarded()` exists to prevent.

The extra coroutine between the helper and `guarded()` must not weaken what is tested. `awaitGuarded` has no `try` block, so both `OwnerGone` and the failure of the work pass through it unchanged. `handleFailureOn` still rethrows `OwnerGone` and still counts other exceptions as handled. The extra coroutine does not touch the owner after its await either, so it adds no access of its own to a deleted object.

Timing needs one thought, since the tests that delete the owner probably wait on the promise's future before they look at the results. A task wrapped around that future adds a few coroutine levels, but each one is resumed directly when the one it awaits ends, as already happens between `guarded()` and its caller. No further round of the event loop should be needed, so the way the tests wait can stay as it is.

The failure scenarios need the table just as much. With a live owner, a `DatabaseError` saying "disk I/O error" has to leave `guarded()` for every kind. For the void future this depends on the await rethrowing the stored exception, which is what the `catch` in that body of `guarded()` assumes. The test is now about tasks as well as futures, so I rename `futureExceptionsPropagateThroughGuarded` to `failuresPropagateThroughGuarded`.

For `failureAfterTheOwnerDiesIsDropped` I cross the kinds with `ownerDies`, which gives eight rows instead of two. The live rows are worth keeping for every kind: without them, a body that turned every failure into `OwnerGone` would look right in the dropped rows. Each row name carries the kind followed by the existing wording, for example "void task, owner gone: dropped", so a failing run says at once which body is at fault.

The list of kinds lives in one array, `guardedWorkRows`, with the name, the enum value and whether the kind gives a value. All the data functions loop over it, so a scenario cannot quietly leave out a kind. No production code has to change, because the tests only call the overloads that `guarded()` already offers. What the tests should pin down is that the four bodies agree in both the successful and the failing case, with the owner alive and with it gone.

@@ -39,18 +39,76 @@
     int continued = 0;
 };
 
-QCoro::Task<> continueOn(Owner *owner, QFuture<int> future, int *seen)
-{
-    const int value = co_await guarded(owner, std::move(future));
+// The kinds of work guarded() takes; each has a body of its own there.
+enum class GuardedWork { ValueFuture, VoidFuture, ValueTask, VoidTask };
+
+struct GuardedWorkRow
+{
+    const char *name;
+    GuardedWork kind;
+    bool givesValue;
+};
+
+constexpr GuardedWorkRow guardedWorkRows[] = {
+    { "value future", GuardedWork::ValueFuture, true },
+    { "void future", GuardedWork::VoidFuture, false },
+    { "value task", GuardedWork::ValueTask, true },
+    { "void task", GuardedWork::VoidTask, false },
+};
+
+// What awaitGuarded gives for the kinds of work without a value.
+constexpr int noValueGiven = -1;
+
+// Fills a test's table with one row for each kind of work.
+void addGuardedWorkRows()
+{
+    QTest::addColumn<GuardedWork>("kind");
+    for (const GuardedWorkRow &row : guardedWorkRows)
+        QTest::newRow(row.name) << row.kind;
+}
+
+QCoro::Task<int> taskGivingValueOf(QFuture<int> future)
+{
+    const int value = co_await future;
+    co_return value;
+}
+
+QCoro::Task<> taskEndingWith(QFuture<int> future)
+{
+    co_await future;
+}
+
+// Awaits work of the given kind through guarded(). Whatever the kind, the work ends with the
+// future and fails as it does.
+QCoro::Task<int> awaitGuarded(Owner *owner, GuardedWork kind, QFuture<int> future)
+{
+    switch (kind) {
+    case GuardedWork::ValueFuture:
+        co_return co_await guarded(owner, future);
+    case GuardedWork::VoidFuture:
+        co_await guarded(owner, QFuture<void>(future));
+        break;
+    case GuardedWork::ValueTask:
+        co_return co_await guarded(owner, taskGivingValueOf(future));
+    case GuardedWork::VoidTask:
+        co_await guarded(owner, taskEndingWith(future));
+        break;
+    }
+    co_return noValueGiven;
+}
+
+QCoro::Task<> continueOn(Owner *owner, GuardedWork kind, QFuture<int> future, int *seen)
+{
+    const int value = co_await awaitGuarded(owner, kind, std::move(future));
     *seen = value;
     ++owner->continued;
 }
 
 // A controller-like handler of the work's failure (a real one would touch its owner).
-QCoro::Task<> handleFailureOn(Owner *owner, QFuture<int> future, int *handled)
+QCoro::Task<> handleFailureOn(Owner *owner, GuardedWork kind, QFuture<int> future, int *handled)
 {
     try {
-        co_await guarded(owner, std::move(future));
+        co_await awaitGuarded(owner, kind, std::move(future));
     } catch (const OwnerGone &) {
         throw;
     } catch (const std::exception &) {
@@ -115,26 +173,37 @@
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
     }
 
+    void guardedContinuationRunsWhileOwnerLives_data()
+    {
+        QTest::addColumn<GuardedWork>("kind");
+        QTest::addColumn<int>("expectedValue");
+        for (const GuardedWorkRow &row : guardedWorkRows)
+            QTest::newRow(row.name) << row.kind << (row.givesValue ? 41 : noValueGiven);
+    }
     void guardedContinuationRunsWhileOwnerLives()
     {
+        QFETCH(GuardedWork, kind);
+        QFETCH(int, expectedValue);
         Owner owner;
         QPromise<int> promise;
         int seen = 0;
-        spawn(continueOn(&owner, promise.future(), &seen));
+        spawn(continueOn(&owner, kind, promise.future(), &seen));
         promise.start();
         promise.addResult(41);
         promise.finish();
         QTRY_COMPARE(owner.continued, 1);
-        QCOMPARE(seen, 41);
+        QCOMPARE(seen, expectedValue);
         QVERIFY(reported.isEmpty());
     }
 
+    void guardedContinuationIsDroppedWhenOwnerDies_data() { addGuardedWorkRows(); }
     void guardedContinuationIsDroppedWhenOwnerDies()
     {
+        QFETCH(GuardedWork, kind);
         auto *owner = new Owner;
         QPromise<int> promise;
         int seen = 0;
-        spawn(continueOn(owner, promise.future(), &seen));
+        spawn(continueOn(owner, kind, promise.future(), &seen));
         delete owner; // the page closes while the work is in flight
         promise.start();
         promise.addResult(7);
@@ -144,12 +213,14 @@
         QVERIFY2(reported.isEmpty(), "a dropped continuation is not an error");
     }
 
-    void futureExceptionsPropagateThroughGuarded()
-    {
+    void failuresPropagateThroughGuarded_data() { addGuardedWorkRows(); }
+    void failuresPropagateThroughGuarded()
+    {
+        QFETCH(GuardedWork, kind);
         Owner owner;
         QPromise<int> promise;
         int seen = 0;
-        spawn(continueOn(&owner, promise.future(), &seen));
+        spawn(continueOn(&owner, kind, promise.future(), &seen));
         promise.start();
         promise.setException(std::make_exception_ptr(DatabaseError(QStringLiteral("disk I/O error"))));
         promise.finish();
@@ -161,17 +232,21 @@
     // The work fails after its owner is gone: neither the failure nor its handler comes through.
     void failureAfterTheOwnerDiesIsDropped_data()
     {
+        QTest::addColumn<GuardedWork>("kind");
         QTest::addColumn<bool>("ownerDies");
-        QTest::newRow("owner alive: handled") << false;
-        QTest::newRow("owner gone: dropped") << true;
+        for (const GuardedWorkRow &row : guardedWorkRows) {
+            QTest::addRow("%s, owner alive: handled", row.name) << row.kind << false;
+            QTest::addRow("%s, owner gone: dropped", row.name) << row.kind << true;
+        }
     }
     void failureAfterTheOwnerDiesIsDropped()
     {
+        QFETCH(GuardedWork, kind);
         QFETCH(bool, ownerDies);
         QPointer<Owner> owner = new Owner;
         QPromise<int> promise;
         int handled = 0;
-        spawn(handleFailureOn(owner, promise.future(), &handled));
+        spawn(handleFailureOn(owner, kind, promise.future(), &handled));
         if (ownerDies)
             delete owner;
         promise.start();
